Images with transparency come out wrong when they are turned into pages. AsPageFormat ignores alpha, so a fully transparent black background, as many drawings and logos have, becomes solid black instead of blank paper. Black-and-white images with a transparent colour-table entry have the same trouble: MonoBlackIsOne can take the transparent entry for the black one, and the page reads inverted.

Transparent areas should look like white paper, and partly transparent colours should be lightened to match. The page must keep its resolution, and images without any transparency must convert exactly as they do today.

AsPageFormat decides what a deeper image becomes by asking allGray and then converting to Format_Grayscale8 or Format_RGB888. Neither of those formats has an alpha channel, and the conversion does not blend with anything: it keeps the colour stored under the alpha and drops the alpha itself. For a fully transparent pixel that stored colour is usually black, so an area where the image shows nothing turns into solid ink.

Take a Format_ARGB32 image that is 0x00000000 everywhere except for some letters in 0xff000000. Every pixel counts as grey, so the present lines give a Format_Grayscale8 page in which both background and letters are 0, and the text is gone. With the image laid on white paper first, the background pixel has alpha 0, each channel gets 255 added, and the result is 255. The letters have alpha 255, get nothing added and stay 0. A pixel of 0x80000000, which is black at alpha 128, becomes 127, where it is 0 today.

One-bit images keep transparency in the colour table, and MonoBlackIsOne has its own version of the fault. It compares qGray of the two entries, and qGray takes no account of alpha. With entry 0 at 0x00000000 and entry 1 at 0xff000000, it compares 0 < 0, returns false, and so names bit 0, the transparent one, as black. Comparing the entries as they look on paper gives 0 < 255, which is true, and bit 1 is correctly the black one.

I want one definition of how a colour looks on paper, used for pixels and table entries alike. On a premultiplied colour the arithmetic is short: add 255 minus alpha to each channel. OnWhite does that, and a table entry goes through qPremultiply first because colour tables hold unpremultiplied values. Painting the image onto a white one with QPainter would also work for deep images, but it needs the resolution copied by hand and does not help with a colour table. Converting to Format_ARGB32_Premultiplied and writing into that copy keeps the resolution, since convertToFormat carries it over.

FlattenOnWhite runs at the top of AsPageFormat, before the switch on the format, so the 1-bit and indexed images get an opaque table before any case is chosen. For these I replace the table through setColorTable instead of touching pixels, which is cheap and leaves the image in its own format. It also means that allGray judges the colours as they appear on paper. A transparent pixel with a leftover red value no longer forces an otherwise grey page into Format_RGB888, so some pages come out as Format_Grayscale8 that were colour before. That is a visible difference, and the right one.

One case needs extra care. If a 1-bit image has an opaque white entry and a transparent one, both are white after flattening, and a comparison of greys can no longer tell which bit is black. Left as Format_Mono, bit 0 would be taken as black although nothing on the page is dark. When the two flattened entries are equal, I therefore convert to Format_Indexed8, which then goes through the allGray choice and ends as an all-white Format_Grayscale8 page. MonoBlackIsOne called directly on such a table still has to answer something, and it keeps answering false for a tie, as its strict comparison does now.

Images without transparency must not change. hasAlphaChannel returns early for formats and tables without alpha. A format with an alpha channel whose pixels are all opaque is common too, so the loop notes whether it met any alpha below 255 and hands back the original image if it did not. That matters for formats with more than 8 bits per channel, where going through a 32-bit copy could probably round differently from the direct conversion. In MonoBlackIsOne an opaque entry passes through qPremultiply and OnWhite with its colour intact, so existing black and white tables give the same answer.

The signatures stay as they are, and callers benefit without any work of their own: the output document passes its pages through AsPageFormat, and the TIFF writer does so when it has no encoded page yet. The cost is an extra 32-bit copy and one pass over the pixels, only for deep images that have an alpha channel.

Tests should pin down the letters on a transparent background (255 and 0), the half-transparent black pixel (127), and a 1-bit table with a transparent entry in either position. They should also cover the white-and-transparent table ending as an all-white grey page, dotsPerMeterX and dotsPerMeterY surviving, and an opaque Format_ARGB32 image giving the same page as its Format_RGB32 equivalent.

@@ -8,6 +8,42 @@
 
 namespace {
 constexpr double kMetresPerInch = 0.0254;
+
+// How a premultiplied colour looks on white paper: alpha 0 gives white, alpha 255 the colour itself.
+QRgb OnWhite(QRgb premultiplied) {
+    const int paper = 255 - qAlpha(premultiplied);
+    return qRgb(qRed(premultiplied) + paper, qGreen(premultiplied) + paper, qBlue(premultiplied) + paper);
+}
+
+// The image laid on white paper, keeping its resolution. An image with nothing transparent in it
+// is returned as it is.
+QImage FlattenOnWhite(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image;
+    if (image.colorCount() > 0) {
+        // 1-bit and indexed images have their transparency in the colour table.
+        auto colors = image.colorTable();
+        for (QRgb& color : colors) color = OnWhite(qPremultiply(color));
+        QImage flat = image;
+        flat.setColorTable(colors);
+        // Two entries that look the same, such as white and transparent, have no black one among
+        // them, so the image cannot stay a black and white one.
+        if (flat.depth() == 1 && flat.colorCount() == 2 && flat.color(0) == flat.color(1))
+            return flat.convertToFormat(QImage::Format_Indexed8);
+        return flat;
+    }
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = flat.width();
+    bool anyTransparent = false;
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(line[x]) == 255) continue;
+            line[x] = OnWhite(line[x]);
+            anyTransparent = true;
+        }
+    }
+    return anyTransparent ? flat : image;
+}
 }
 
 // For example, 11811 dots per metre × 0.0254 rounds to 300. Zero, negative or tiny values that
@@ -26,11 +62,11 @@
     page.setDotsPerMeterY(dotsPerMetre);
 }
 
-// The colour-table entry with the darker grey is black. With fewer than two entries, bit 0 is
-// taken as black.
+// The colour-table entry that looks darker on white paper is black; a transparent entry looks
+// white. With fewer than two entries, or two of the same grey, bit 0 is taken as black.
 bool MonoBlackIsOne(const QImage& page) {
     if (page.colorCount() < 2) return false;
-    return qGray(page.color(1)) < qGray(page.color(0));
+    return qGray(OnWhite(qPremultiply(page.color(1)))) < qGray(OnWhite(qPremultiply(page.color(0))));
 }
 
 void GreyRow(const QImage& page, int y, uchar* grey) {
@@ -57,7 +93,9 @@
     return format == QImage::Format_Mono || format == QImage::Format_Grayscale8 || format == QImage::Format_RGB888;
 }
 
-QImage AsPageFormat(const QImage& image) {
+QImage AsPageFormat(const QImage& source) {
+    // The page formats have no alpha channel, and dropping alpha would turn transparent parts black.
+    const QImage image = FlattenOnWhite(source);
     switch (image.format()) {
         case QImage::Format_Mono:
         case QImage::Format_Grayscale8:
@@ -69,8 +107,8 @@
         default:
             break;
     }
-    // Any other 1-bit format becomes Mono; deeper images become grey when every colour is grey,
-    // and RGB888 otherwise.
+    // Any other 1-bit format becomes Mono; deeper images become grey when every colour, as it
+    // looks on white paper, is grey, and RGB888 otherwise.
     if (image.depth() == 1) return image.convertToFormat(QImage::Format_Mono);
     return image.allGray() ? image.convertToFormat(QImage::Format_Grayscale8)
                            : image.convertToFormat(QImage::Format_RGB888);
